The light round-trip test proves less than it claims. It reads each kind's JSON into a light that already holds the same values in every field except the colour. A reader that ignored the sky colour, a direction, a threshold, a position or a range could therefore still pass.

Please make the test show, for all six kinds, that every written key is really read. Also cover objects with any single key missing: that key's value must stay as it was, the other keys must be applied, and the answer must be false only when the missing key is the last one.

The round-trip loop takes one case per light kind. It builds a light with `make`, writes it at depth 2 and compares the text with the table. Then it builds a second light, reads the parsed text into it, writes that light and compares again. The comment beside this step says that the second light has other values, and that is where the code and its comment part ways.

The second light comes from the same `make` function, so it starts with exactly the values that were just written. The loop changes only `mColor`, to `{9, 9, 9, 9}`. All other fields already match the expected text before `readJson` is called, so the final comparison says nothing about whether those fields were read.

The hemisphere case shows this well. Its text holds `mColorSky` as `0.1,0.2,0.3,0.5`, and the light being read into starts with the same sky colour. Suppose `readJson` skipped `mColorSky`. The second light would still write `0.1,0.2,0.3,0.5`, and the comparison would pass. `EXPECT_TRUE` would probably not help either, because the answer follows the last key, and in this text the last key is `mDirection`.

What I need is a starting light that differs from the text in every key. The loop can do this for the colour because `mColor` belongs to `iLight`, but the remaining fields belong to the derived classes. So the table has to supply that knowledge, and I give `Case` one more member, `disturb`, which takes an `iLight&` and changes the fields of its own kind. With it, a skipped `mColorSky` leaves `9,9,9,9` in the output and the comparison fails.

I considered starting from a default-constructed light of each kind instead. That would be shorter, but it is weaker, because some table values are the defaults themselves. The rim text has `mDirection` as `0,0,1`, which is also what `cRimLight` starts with, so an ignored direction would go unnoticed again. Explicit values that differ from the text avoid depending on the defaults.

I also considered a second full factory per case. It would have to repeat the `make_unique` call and the return for each kind, and the colour assignment would either be copied into every case or stay in the loop anyway. A small function that alters an existing light says only what differs. The `static_cast` inside it is safe because each function is used only on lights that its own case has made.

The values must differ in every component, not merely somewhere in the text. For directions and the position I use 9 throughout, which no case uses. The camera threshold becomes `0.25` and `0.75` against `0.5` and `0.9`, so it remains an ordered range. The point light's ranges become 9 and 900 against `100` and `750.5`. Those also keep the minimum below the maximum when only one of the two is read, so the test does not depend on how an inverted range might be treated.

The ambient case has `mColor` as its only key, and the loop already changes that one. I therefore let `disturb` default to `nullptr`, and the loop calls it only when it is set. The cost is that somebody could add a new kind and forget the function, which would silently bring back the present weakness.

To close that hole, the loop checks the table itself before it relies on it. It writes the altered light, parses the result and requires each key's value to differ from the value in the case's text. If the rim case had no `disturb`, its altered light would write `0,0,1` for `mDirection`, equal to the text, and the check would fail with that key's name. This compares whole values, so choosing different components is still up to the person who writes the case.

The same altered light makes partial objects easy to cover for all kinds. The contract of `iLight::readJson` is that a missing key keeps its field and that the result is that of the last key's getter. For each key in turn I remove it from the parsed object, read the rest into a new altered light and compare what that light writes, key by key. The removed key must still show the altered value, and each other key must show the value from the text.

For the point light, leaving out `mPos` must give the answer true, with `mPos` still `9,9,9` and `mRangeMax` now `750.5`. Leaving out `mRangeMax` must give false, with `mRangeMax` still `900` and `mRangeMin` now `100`. For the ambient light, leaving out `mColor` means reading an empty object, so the answer is false and the colour stays `9,9,9,9`. None of these outcomes can come from a light that merely started with the right values.

I need to know which key is last, and `picojson::object` cannot tell me, because it is a map sorted by name. For the hemisphere, the name order would put `mDirection` last as well, but for the point light it would put `mRangeMin` last, which is wrong. I take the last key from the expected text instead, by finding the last line start. Two tabs followed by a quote occur only there, since a single tab follows each key. I use the table's text rather than the written one, so a faulty writer cannot also shift this expectation.

This rests on `readJson` treating the same key as last as `writeJson` does. The declarations of `iLight` speak of the last key in both places, so I take that as the contract. The order inside the reading functions is probably the same for every kind, and it is worth confirming there when the test is run.

The existing checks stay as strong as they are: the exact text with its order, commas and tabs, the true answer for a complete object and the matching text afterwards. Two comments need care. The one on `make` says that it is called twice per case, which stops being true, and the one above the test should mention missing keys. Failures inside the inner loop carry the name of the missing key as well as the case name, so a broken reader points straight at the field concerned.

@@ -56,14 +56,18 @@
     EXPECT_TRUE(group.mPointLights.empty());
 }
 
-// Each kind writes its keys in order at depth 2 and reads them back into a fresh light.
+// Each kind writes its keys in order at depth 2 and reads them back into a light that held other
+// values. Then each key is left out once, to show that it alone keeps its value.
 TEST(Light, EveryKindWritesItsKeysInOrderAndReadsThemBack) {
     Vx::sLight manager;
     struct Case {
         const char* name;
-        // Called twice per case, for the light that is written and for the one that is read.
+        // Called for the light that is written and for each light that is read into.
         std::function<std::unique_ptr<Vx::iLight>()> make;
         const char* text;
+        // Gives the kind's own fields values that differ from the text in every component. The loop
+        // changes mColor itself, so a kind without further keys leaves this out.
+        std::function<void(Vx::iLight&)> disturb = nullptr;
     };
     // The texts fix the key order, two tabs for depth 2, a comma after each member but the last,
     // and numbers without padding, such as 100 and 750.5. Keys that a factory does not set show
@@ -85,7 +89,12 @@
          },
          "\t\t\"mColor\"\t: \"1,1,1,1\",\n"
          "\t\t\"mColorSky\"\t: \"0.1,0.2,0.3,0.5\",\n"
-         "\t\t\"mDirection\"\t: \"0,-0.1,0.5\"\n"},
+         "\t\t\"mDirection\"\t: \"0,-0.1,0.5\"\n",
+         [](Vx::iLight& light) {
+             auto& l = static_cast<Vx::cHemisphereLight&>(light);
+             l.mColorSky = {9, 9, 9, 9};
+             l.mDirection = {9, 9, 9};
+         }},
         {"rim",
          [] {
              auto l = std::make_unique<Vx::cRimLight>();
@@ -93,7 +102,11 @@
              return l;
          },
          "\t\t\"mColor\"\t: \"0,0,0,2\",\n"
-         "\t\t\"mDirection\"\t: \"0,0,1\"\n"},
+         "\t\t\"mDirection\"\t: \"0,0,1\"\n",
+         [](Vx::iLight& light) {
+             auto& l = static_cast<Vx::cRimLight&>(light);
+             l.mDirection = {9, 9, 9};
+         }},
         {"camera",
          [] {
              auto l = std::make_unique<Vx::cCameraLight>();
@@ -101,7 +114,11 @@
              return l;
          },
          "\t\t\"mColor\"\t: \"1,1,1,1\",\n"
-         "\t\t\"mThreshold\"\t: \"0.5,0.9\"\n"},
+         "\t\t\"mThreshold\"\t: \"0.5,0.9\"\n",
+         [](Vx::iLight& light) {
+             auto& l = static_cast<Vx::cCameraLight&>(light);
+             l.mThreshold = {0.25f, 0.75f};
+         }},
         {"directional",
          [] {
              auto l = std::make_unique<Vx::cDirectionalLight>();
@@ -109,7 +126,11 @@
              return l;
          },
          "\t\t\"mColor\"\t: \"1,1,1,1\",\n"
-         "\t\t\"mDirection\"\t: \"0.5,-1,0\"\n"},
+         "\t\t\"mDirection\"\t: \"0.5,-1,0\"\n",
+         [](Vx::iLight& light) {
+             auto& l = static_cast<Vx::cDirectionalLight&>(light);
+             l.mDirection = {9, 9, 9};
+         }},
         {"point",
          [] {
              auto l = std::make_unique<Vx::cPointLight>();
@@ -121,7 +142,14 @@
          "\t\t\"mColor\"\t: \"1,1,1,1\",\n"
          "\t\t\"mPos\"\t: \"10,20,-30\",\n"
          "\t\t\"mRangeMin\"\t: \"100\",\n"
-         "\t\t\"mRangeMax\"\t: \"750.5\"\n"},
+         "\t\t\"mRangeMax\"\t: \"750.5\"\n",
+         [](Vx::iLight& light) {
+             auto& l = static_cast<Vx::cPointLight&>(light);
+             l.mPos = {9, 9, 9};
+             // The minimum stays below the maximum, also when only one of the two is read.
+             l.mRangeMin = 9;
+             l.mRangeMax = 900;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +157,56 @@
         std::string text;
         written->writeJson(text, 2);
         EXPECT_EQ(text, c.text);
-        // Read into a light of the same kind with other values: it writes the same text.
-        std::unique_ptr<Vx::iLight> read = c.make();
-        // No case uses 9, so the text can match only if readJson replaces the colour.
-        read->mColor = {9, 9, 9, 9};
-        EXPECT_TRUE(read->readJson(parseObject(text)));
+        const picojson::object fields = parseObject(text);
+
+        // A light of the same kind with another value under every key. No case uses 9.
+        const auto makeOther = [&c] {
+            std::unique_ptr<Vx::iLight> light = c.make();
+            light->mColor = {9, 9, 9, 9};
+            if (c.disturb) c.disturb(*light);
+            return light;
+        };
+        const auto fieldsOf = [](const Vx::iLight& light) {
+            std::string members;
+            light.writeJson(members, 2);
+            return parseObject(members);
+        };
+        // Checks the table: a key that already held the value to be read would prove nothing.
+        const picojson::object otherFields = fieldsOf(*makeOther());
+        ASSERT_EQ(otherFields.size(), fields.size());
+        for (const auto& [key, value] : fields) {
+            EXPECT_NE(otherFields.at(key).to_str(), value.to_str()) << key;
+        }
+
+        // The text can match only if readJson replaces every field.
+        const std::unique_ptr<Vx::iLight> read = makeOther();
+        EXPECT_TRUE(read->readJson(fields));
         std::string again;
         read->writeJson(again, 2);
         EXPECT_EQ(again, c.text);
+
+        // The parsed object is sorted by name, so the last key comes from the expected text: two
+        // tabs and a quote stand only at the start of a line.
+        const std::string expected = c.text;
+        const size_t lastStart = expected.rfind("\t\t\"") + 3;
+        const std::string lastKey = expected.substr(lastStart, expected.find('"', lastStart) - lastStart);
+        // Without one key, that key keeps its value, the others are read, and the answer is false
+        // only if the missing key is the last.
+        for (const auto& entry : fields) {
+            const std::string& missing = entry.first;
+            SCOPED_TRACE("without " + missing);
+            picojson::object partial = fields;
+            partial.erase(missing);
+            picojson::object wanted = fields;
+            wanted[missing] = otherFields.at(missing);
+
+            const std::unique_ptr<Vx::iLight> light = makeOther();
+            EXPECT_EQ(light->readJson(partial), missing != lastKey);
+            const picojson::object result = fieldsOf(*light);
+            for (const auto& [key, value] : wanted) {
+                EXPECT_EQ(result.at(key).to_str(), value.to_str()) << key;
+            }
+        }
     }
 }
 
